Capturing, placing, packing and unpacking a block work on single pixels and single bits, although the layout keeps eight neighbouring pixels in one byte of each bit-row. A row is walked four times, a capture checks the picture's bounds for each pixel, and a placement chooses its action again for each pixel. Please add whole-byte handling to these transfers, so that eight pixels are converted together and bounds and action are settled once per row. The bytes written, the attributes read back, the zero padding, the zeros captured off the picture and the refusals must all stay as they are.

The layout stores a row as four bit-rows, one for each attribute bit, and a byte of a bit-row covers eight neighbouring pixels. PackRow and UnpackRow do not take advantage of this. PackRow loops over bits, then bytes, then the eight pixels of a byte, and it tests pixel >= width inside the innermost loop. UnpackRow clears the row and then passes over it four times, ORing in one bit per pixel with a division and a remainder for each.

The functions around them have the same habit. CapturedPixel calls drawing::InsidePicture and computes the index y * kPictureWidth + x for each pixel of the rectangle, although y is fixed for a whole row and the part of the row inside the picture is one contiguous range. Combine is called for each pixel of a placement and switches on an action that cannot change during the call.

None of this gives a wrong result, so the need is purely about the amount of work. A row of 640 pixels takes 2560 single-bit steps to pack and as many to unpack. The editor captures and places its preview through these functions, and the block benchmark exercises a capture and a Replace placement of a 20 by 20 rectangle, so this is a path that the program cares about.

The natural unit is the group of eight pixels that share a byte. I hold such a group in a std::uint64_t, with one byte per pixel and the leftmost pixel in the top byte. Shifting the group right by bit and masking with 0x0101010101010101 leaves exactly that attribute bit of all eight pixels. The remaining job is to squeeze eight bits that lie eight positions apart into one byte, and to do the reverse when unpacking.

For the squeeze I use a multiplication by 0x0102040810204080 and keep the top byte of the product. That constant has bits 7, 14, 21 and so on up to 56 set, so bit 8k of the group reaches position 56 + k through the term 7(8 - k). No two partial products land on the same position, so there are no carries to disturb the result. The leftmost pixel sits at bit 56, where k is 7, and therefore ends in bit 7 of the packed byte, which is where the layout wants it.

For the reverse I prefer a table of 256 groups, built at compile time. Unpacking then takes four lookups per group, each shifted left by its bit number and ORed together. Every byte of a table entry is 0 or 1, so a shift of at most 3 cannot spill into the neighbouring pixel. A static_assert checks that gathering a table entry gives back its index for all 256 values, which ties the multiplication and the table to each other without a test run.

I could load and store groups with memcpy, but then the place of the leftmost pixel would depend on the byte order of the machine, and the packing would need a byte swap on one kind of machine and not on the other. Building the number with shifts avoids that question. It still touches each pixel, but once per group instead of once per attribute bit.

Widths that are not a multiple of eight need care. The last byte of a bit-row then covers fewer than eight real pixels, and neither function may read or write past width. Both therefore handle the remainder through a zeroed array of eight attributes. In PackRow the zeros supply the padding bits. In UnpackRow only width % kPixelsPerByte attributes are copied out, so whatever a foreign block holds in its padding is dropped, just as the present loop never looks at it.

The three-pixel row 0x1F, 0xF0, 0x05 shows that the bytes agree. Today bit 0 reads 1, 0, 1 and gives 0xA0, bit 1 gives 0x80, bit 2 gives 0xA0 and bit 3 gives 0x80. In the new code there is no whole byte, so the remainder becomes the group 0x1FF0050000000000. For bit 0 the mask leaves 0x0100010000000000, with bits 56 and 40 set, and these gather to bits 7 and 5, which is again 0xA0. The high halves of 0x1F and 0xF0 fall to the mask, so only bits 0 to 3 of an attribute count, as before.

For capture I replace the per-pixel function with one that fills a row: zeros for what lies left of the picture, a copy of the part inside, and zeros for what lies right of it. With left at -2, right at 5 and y at 0, the present code makes eight bounds checks and yields two zeros and six picture pixels. The new code computes first as 0 and last as 5, fills two zeros, copies six pixels and fills none after them. With y at 350 the row is off the picture, and both give eight zeros.

The condition first > last also covers rectangles that lie entirely to one side. If right is -3, last is -3 while first is 0, so the row is filled with zeros before any pointer into the picture is formed. If left is 700, last is 639 and the same branch applies. I keep drawing::InsidePicture for the row check, so that the rule for what belongs to the picture stays in one place.

For placement, CombineRow switches on the action once and runs a plain loop for it. Replace becomes a copy, and Complement still ignores the screen and inverts the low four bits of the block. Another possibility is to combine the bit-rows directly without unpacking, but the picture holds one attribute per byte, so the block has to be expanded at some point anyway. Codes outside the five do not reach this function, because the existing remark on Combine says that PlaceBlock refuses them, and I carry that remark over.

The signatures of PackRow and UnpackRow stay, including the pointer they return past the row, so the loops in CaptureBlock and PlaceBlock keep advancing through the buffer in the same way. PackBlock and UnpackBlock probably rely on the same two functions and then benefit without any change of their own. No caller has to change, and PlaceBlock still notes the rows it has written and sets display.changed.

Tests should pin the equality of results rather than the speed. Useful widths are 1, 7, 8, 9 and 20, with random attributes that include high bits, compared against a simple bit-by-bit reference. A block with its padding bits set should unpack to the same pixels as one with them clear. Captures that cross the left, right, top and bottom edges should give zeros outside, and each of the five actions should be checked against its formula on a width with a remainder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -32,22 +34,32 @@
 
 int ReadHalfWord(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
-// A capture rectangle may reach off the picture; what lies there is taken as
-// attribute 0.
-Attribute CapturedPixel(const DisplayState& display, int x, int y) {
-  if (!drawing::InsidePicture(x, y)) return 0;
-  return display.picture[static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)];
-}
-
-Attribute Combine(BlockAction action, Attribute screen, Attribute block) {
+// Pixels left..right of row y. A capture rectangle may reach off the picture;
+// what lies there is taken as attribute 0.
+void CaptureRow(const DisplayState& display, int left, int right, int y, Attribute* row) {
+  const int first = std::max(left, 0);
+  const int last = std::min(right, kPictureWidth - 1);
+  if (first > last || !drawing::InsidePicture(first, y)) {
+    std::fill_n(row, right - left + 1, Attribute{0});
+    return;
+  }
+  const Attribute* pictureRow = display.picture.data() + static_cast<std::size_t>(y) * kPictureWidth;
+  row = std::fill_n(row, first - left, Attribute{0});
+  row = std::copy(pictureRow + first, pictureRow + last + 1, row);
+  std::fill_n(row, right - last, Attribute{0});
+}
+
+// Combines a row of the block into the pixels of the screen that it covers.
+// The action is chosen once for the row; PlaceBlock refuses other codes.
+void CombineRow(BlockAction action, const Attribute* block, int width, Attribute* screen) {
+  const auto combine = [&](auto pixel) { std::transform(screen, screen + width, block, screen, pixel); };
   switch (action) {
-    case BlockAction::Or: return screen | block;
-    case BlockAction::And: return screen & block;
-    case BlockAction::Complement: return block ^ 0x0F;
-    case BlockAction::Replace: return block;
-    case BlockAction::Xor: return screen ^ block;
-  }
-  return block;  // not reached: PlaceBlock refuses other codes
+    case BlockAction::Or: return combine([](Attribute s, Attribute b) { return s | b; });
+    case BlockAction::And: return combine([](Attribute s, Attribute b) { return s & b; });
+    case BlockAction::Complement: return combine([](Attribute, Attribute b) { return b ^ 0x0F; });
+    case BlockAction::Replace: std::copy_n(block, width, screen); return;
+    case BlockAction::Xor: return combine([](Attribute s, Attribute b) { return s ^ b; });
+  }
 }
 
 bool KnownAction(BlockAction action) {
@@ -74,35 +86,83 @@
   WriteHalfWord(out + 2, height);
 }
 
+// The eight pixels that share a byte of each bit-row, as one number: a byte
+// for each pixel, the leftmost in the top byte.
+using PixelGroup = std::uint64_t;
+
+constexpr int kGroupBitsPerPixel = 8;
+constexpr PixelGroup kLowestBits = 0x0101010101010101;  // bit 0 of every pixel
+// A product with this has bit 8k of the group at bit 56 + k, for k = 0..7.
+constexpr PixelGroup kGatherFactor = 0x0102040810204080;
+
+// The lowest bits of the eight pixels as a byte, the leftmost in the top bit.
+constexpr std::uint8_t GatherBits(PixelGroup lowestBits) {
+  return static_cast<std::uint8_t>((lowestBits * kGatherFactor) >> 56);
+}
+
+// The reverse of GatherBits for every byte.
+constexpr std::array<PixelGroup, 256> kSpreadBits = [] {
+  std::array<PixelGroup, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (int k = 0; k < kPixelsPerByte; ++k) {
+      table[value] |= static_cast<PixelGroup>((value >> k) & 1) << (k * kGroupBitsPerPixel);
+    }
+  }
+  return table;
+}();
+
+static_assert([] {
+  for (std::size_t value = 0; value < kSpreadBits.size(); ++value) {
+    if (GatherBits(kSpreadBits[value]) != value) return false;
+  }
+  return true;
+}());
+
+// Eight pixels to or from one byte of each of the four bit-rows.
+void PackGroup(const Attribute* pixels, std::uint8_t* out, int bytesPerBitRow) {
+  PixelGroup group = 0;
+  for (int i = 0; i < kPixelsPerByte; ++i) group = (group << kGroupBitsPerPixel) | pixels[i];
+  for (int bit = 0; bit < kBitRowsPerRow; ++bit) {
+    out[bit * bytesPerBitRow] = GatherBits((group >> bit) & kLowestBits);
+  }
+}
+
+void UnpackGroup(const std::uint8_t* in, int bytesPerBitRow, Attribute* pixels) {
+  PixelGroup group = 0;
+  for (int bit = 0; bit < kBitRowsPerRow; ++bit) group |= kSpreadBits[in[bit * bytesPerBitRow]] << bit;
+  for (int i = 0; i < kPixelsPerByte; ++i) {
+    pixels[i] = static_cast<Attribute>(group >> ((kPixelsPerByte - 1 - i) * kGroupBitsPerPixel));
+  }
+}
+
 // One row of the layout: four bit-rows, the leftmost pixel in the top bit.
 // Returns the byte after it.
 std::uint8_t* PackRow(const Attribute* row, int width, std::uint8_t* out) {
   const int bytesPerBitRow = BytesPerBitRow(width);
-  for (int bit = 0; bit < kBitRowsPerRow; ++bit) {
-    for (int byte = 0; byte < bytesPerBitRow; ++byte) {
-      std::uint8_t packed = 0;
-      for (int i = 0; i < kPixelsPerByte; ++i) {
-        const int pixel = byte * kPixelsPerByte + i;
-        if (pixel >= width) break;  // padding bits stay 0
-        packed |= static_cast<std::uint8_t>(((row[pixel] >> bit) & 1) << (7 - i));
-      }
-      *out++ = packed;
-    }
-  }
-  return out;
+  const int wholeBytes = width / kPixelsPerByte;
+  for (int byte = 0; byte < wholeBytes; ++byte) {
+    PackGroup(row + byte * kPixelsPerByte, out + byte, bytesPerBitRow);
+  }
+  if (wholeBytes < bytesPerBitRow) {
+    std::array<Attribute, kPixelsPerByte> rest{};  // padding bits stay 0
+    std::copy_n(row + wholeBytes * kPixelsPerByte, width % kPixelsPerByte, rest.data());
+    PackGroup(rest.data(), out + wholeBytes, bytesPerBitRow);
+  }
+  return out + kBitRowsPerRow * bytesPerBitRow;
 }
 
 const std::uint8_t* UnpackRow(const std::uint8_t* in, int width, Attribute* row) {
   const int bytesPerBitRow = BytesPerBitRow(width);
-  std::fill_n(row, width, Attribute{0});
-  for (int bit = 0; bit < kBitRowsPerRow; ++bit) {
-    for (int i = 0; i < width; ++i) {
-      const int b = (in[i / kPixelsPerByte] >> (7 - i % kPixelsPerByte)) & 1;
-      row[i] |= static_cast<Attribute>(b << bit);
-    }
-    in += bytesPerBitRow;
-  }
-  return in;
+  const int wholeBytes = width / kPixelsPerByte;
+  for (int byte = 0; byte < wholeBytes; ++byte) {
+    UnpackGroup(in + byte, bytesPerBitRow, row + byte * kPixelsPerByte);
+  }
+  if (wholeBytes < bytesPerBitRow) {
+    std::array<Attribute, kPixelsPerByte> rest{};  // what the padding holds is dropped
+    UnpackGroup(in + wholeBytes, bytesPerBitRow, rest.data());
+    std::copy_n(rest.data(), width % kPixelsPerByte, row + wholeBytes * kPixelsPerByte);
+  }
+  return in + kBitRowsPerRow * bytesPerBitRow;
 }
 
 // The checks of UnpackBlock: the header is there, its sides are not zero and
@@ -159,7 +219,7 @@
   WriteHeader(buffer.data(), width, height);
   std::uint8_t* out = buffer.data() + kBlockHeaderBytes;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) row[x - left] = CapturedPixel(display, x, y);
+    CaptureRow(display, left, right, y, row);
     out = PackRow(row, width, out);
   }
 }
@@ -181,8 +241,7 @@
   std::array<Attribute, kPictureWidth> rowAttributes{};  // the block lies on the picture
   for (int j = 0; j < height; ++j) {
     in = UnpackRow(in, width, rowAttributes.data());
-    Attribute* row = &PixelAt(display, x, y + j);
-    for (int i = 0; i < width; ++i) row[i] = Combine(action, row[i], rowAttributes[static_cast<std::size_t>(i)]);
+    CombineRow(action, rowAttributes.data(), width, &PixelAt(display, x, y + j));
   }
   NoteRowsWritten(display, y, y + height - 1);
   display.changed = true;
